The test named TheSchedulerIsStartedFromTheInstallationFolder never sends the "Kolvar Scheduler" command. It hands a complete program path to StartSuiteProgram, so it would still pass if the command did nothing or looked in the wrong folder. Make it prove that the menu command starts the scheduler from the folder the context names, using a folder other than the default. Keep the existing check of starting a program by its path.

The present test writes a stand-in scheduler to \Program Files\Kolvar\KVScheduler, makes it executable, and then calls StartSuiteProgram with that same path as a literal. The only thing taken from context_ is the box callback. Its name promises something about the installation folder, but no folder is ever looked up and main_ receives no command. What the test really shows is that a program at a given path can be started without a box.

Two faults would therefore go unnoticed here. If the handler that PlugMainCommands installs for kKolvarScheduler did nothing on success, the stand-in would still run, because the test starts it itself. If the handler used a fixed \Program Files\Kolvar instead of context.paths, the result would be the same. Just replacing the direct call with the command would cover the first fault but not the second, since the stand-in lies in the default folder. So I set context_.paths to InstallPathsOf(u"\\Program Files\\Moved") and put the stand-in only there. A handler with a fixed default path then finds no program and ends in the error box.

The direct call is still worth keeping, because it checks that StartSuiteProgram returns true, and OnCommand has no return value that could carry this. I keep it under a name that says what it covers, ASuiteProgramIsStartedFromItsPath, and give the existing name to the test that goes through the command. Both need the same stand-in and the same wait, so these move into the fixture as InstallScheduler and SchedulerRan. The wait keeps its present limit of 3000 rounds of 10000 microseconds, about 30 seconds. InstallScheduler also asserts that chmod succeeds, so a stand-in that cannot be made executable is reported at its cause and not only as a missing mark.

As an example, take a handler that always starts \Program Files\Kolvar\KVScheduler. Under the present lines the test passes with boxes at 0 and \scheduler.mark present, because the handler is never called. Under the new lines the only stand-in is \Program Files\Moved\KVScheduler, so the handler's start fails, boxes becomes 1 and the test fails. With a handler that follows the context, the stand-in at \Program Files\Moved\KVScheduler runs, the mark appears and boxes stays 0.

The order of the checks matters in the command test. StartSuiteProgram shows its box before it returns false, so boxes can be asserted right after OnCommand, and a failed start does not cost the full wait for a mark that never comes. The test also expects host_.boxes() to be empty, because a command without a handler is answered by the scan dialog with a "not available" box on the host, which the callback in context_ would not count. I write the stand-in's path as a literal and do not build it with paths.Program, so that the expected location does not depend on the path code that the handler probably uses as well.

@@ -39,6 +39,19 @@
     ScanDialogServices services;
     services.make_driver = testing::FakeScanDrivers(log);
     return services;
+  }
+
+  // Puts a stand-in scheduler at `program` that leaves a mark when it runs.
+  void InstallScheduler(std::u16string_view program) {
+    device_.WriteFile(program,
+                      "#!/bin/sh\necho started > \"$KOLVAR_DEVICE_ROOT/scheduler.mark\"\n");
+    ASSERT_EQ(chmod(device_.Host(program).c_str(), 0700), 0);
+  }
+
+  // Waits for the stand-in's mark; false when it does not come.
+  bool SchedulerRan() {
+    for (int wait = 0; wait < 3000 && !device_.Exists(u"\\scheduler.mark"); ++wait) usleep(10000);
+    return device_.Exists(u"\\scheduler.mark");
   }
 
   testing::TestDevice device_;
@@ -119,17 +132,26 @@
   EXPECT_TRUE(host_.boxes().empty());
 }
 
-TEST_F(MainCommandsTest, TheSchedulerIsStartedFromTheInstallationFolder) {
-  // A stand-in scheduler that leaves a mark.
-  device_.WriteFile(u"\\Program Files\\Kolvar\\KVScheduler",
-                    "#!/bin/sh\necho started > \"$KOLVAR_DEVICE_ROOT/scheduler.mark\"\n");
-  chmod(device_.Host(u"\\Program Files\\Kolvar\\KVScheduler").c_str(), 0700);
+TEST_F(MainCommandsTest, ASuiteProgramIsStartedFromItsPath) {
+  InstallScheduler(u"\\Program Files\\Kolvar\\KVScheduler");
   int boxes = 0;
   context_.box = [&](std::u16string_view, std::u16string_view, uint32_t) { ++boxes; };
   EXPECT_TRUE(StartSuiteProgram(u"\\Program Files\\Kolvar\\KVScheduler", context_));
-  for (int wait = 0; wait < 3000 && !device_.Exists(u"\\scheduler.mark"); ++wait) usleep(10000);
-  EXPECT_TRUE(device_.Exists(u"\\scheduler.mark"));
+  EXPECT_TRUE(SchedulerRan());
   EXPECT_EQ(boxes, 0);
+}
+
+// The command follows the context's folder: the only scheduler lies outside the default one.
+TEST_F(MainCommandsTest, TheSchedulerIsStartedFromTheInstallationFolder) {
+  context_.paths = InstallPathsOf(u"\\Program Files\\Moved");
+  InstallScheduler(u"\\Program Files\\Moved\\KVScheduler");
+  int boxes = 0;
+  context_.box = [&](std::u16string_view, std::u16string_view, uint32_t) { ++boxes; };
+  PlugMainCommands(main_, context_);
+  main_.OnCommand(commands::kKolvarScheduler);
+  ASSERT_EQ(boxes, 0);
+  EXPECT_TRUE(host_.boxes().empty()) << "served: no \"not available\" box";
+  EXPECT_TRUE(SchedulerRan());
 }
 
 }  // namespace
